A write on a socket connection has no time limit. When a peer stays connected but stops taking bytes, for example a phone that has left the network, the thread serving it sits in WriteLine until the connection is aborted or the system gives up. A write to such a peer should fail after 30 seconds in which the socket accepts nothing, with the system's timed-out text, and the connection should then count as broken. A slow peer that keeps taking bytes must still get its whole line. ReadLine should likewise not block past its time-out when a socket reported readable turns out to be empty.

WriteLine builds the text plus CR LF in one buffer and calls send() until every byte is handed over. The loop knows three outcomes: some bytes went out, a signal interrupted the call, or the call failed. None of them involves time. If the descriptor is in blocking mode, which is probably how it arrives, a full send buffer makes send() wait inside the kernel for as long as the peer takes nothing.

That matters because one thread serves one connection. A peer that vanishes without closing keeps its serving thread until TCP itself gives up, and a peer that stays alive but never reads can keep it much longer. The server can free the thread through Abort() or Evict(), but a connection marked trusted is never closed to make room, so for those only a server stop remains. A real client that went out of range is exactly the sort that would have been marked.

ReadLine has a milder form of the same weakness. It computes a deadline and waits in poll(), but then calls recv() with flags 0. A socket may be reported readable and have nothing to give when recv() runs. On a blocking descriptor that recv() waits without regard to the deadline, even though the code below it already treats EAGAIN and EWOULDBLOCK as a reason to go round again.

The two functions also disagree about a descriptor in non-blocking mode. ReadLine retries on EAGAIN, while WriteLine retries only on EINTR, so a full send buffer would set FBroken and report a failure for a healthy connection. Any solution based on non-blocking calls has to fix this first, since a full buffer then becomes an ordinary event.

I therefore want all waiting to happen in poll(), under a deadline, and recv() and send() to return at once. The constructor takes ownership of the descriptor, so it is the right place to set O_NONBLOCK. SetNonBlocking does that through fcntl(), and if fcntl() fails the socket simply keeps the mode it came with, which is no worse than today.

There are two nearby alternatives. Passing MSG_DONTWAIT on each call would leave the descriptor's mode alone, but support for it on send() is probably less uniform across the systems this code targets than O_NONBLOCK is. SO_SNDTIMEO would put a limit on send() inside the kernel, yet it would do nothing for the recv() case, and its expiry also arrives as EAGAIN, so WriteLine would need new handling anyway. One mode for the socket and one wait helper cover both directions.

The helper, WaitForSocket, makes a single poll() call for the time left and says whether the socket is ready, not ready, or whether poll() itself failed. A signal counts as not ready, because both callers loop and check their own deadline. An error or hang-up counts as ready, because the next recv() or send() reports the actual cause better than the poll flags would.

For writes the limit has to measure lack of progress, not total time. A long reply over a weak link may legitimately take more than 30 seconds, and cutting it off would break something that works today. So stallDeadline starts at 30 seconds from the first attempt and moves forward each time send() accepts bytes. Thirty seconds is a judgement: long enough for a short radio dropout, short enough that a dead peer does not keep a thread for minutes.

Take a text of 1,000,000 bytes, so 1,000,002 bytes with CR LF, and a peer that never reads. Suppose the socket buffers have room for 300,000 bytes. Today a blocking send() accepts those and then waits inside the kernel for room for the other 700,002, with no limit of ours. Under the new code send() returns 300,000, sent becomes 300,000, the next send() gives EAGAIN, and WriteLine waits in poll() for POLLOUT. When 30 seconds pass with nothing accepted, one more send() gives EAGAIN, the deadline check fires, and the caller gets false with the text for ETIMEDOUT.

If the same peer reads another 100,000 bytes after 20 seconds, poll() wakes, send() accepts roughly what fits, and the limit starts afresh. The line gets through as long as no pause lasts the full 30 seconds. A short reply that fits into the buffer never reaches poll(), because send() is tried first, so ordinary traffic costs no extra system call per line.

After a timed-out write the connection has to be marked broken. Part of the line may already be with the peer, and the next line would be read as the rest of this one. FBroken is what the present code sets for other send errors, so a timed-out write is treated like them: Connected() turns false and further reads and writes are refused with kNotConnected. I use the system's text for ETIMEDOUT because the other socket errors here also go through SystemErrorText.

Abort() must keep working in the middle of a write. It sets FAborted and then calls shutdown(), which wakes the poll() for POLLOUT. The following send() fails, and since the failure path looks at FAborted first, the caller still gets AbortedText(), which keeps the eviction reason distinct. The comment in Abort() speaks of threads blocked in recv() or send(); with a non-blocking socket the waiting takes place in poll(), so that comment needs to say so.

ReadLine must keep one subtle rule: a zero time-out still asks the socket once, and a peer that trickles bytes cannot extend the call. Today ReadLine(0) with nothing waiting polls for 0 milliseconds, loops, finds polled set with no time left, and returns lrTimeout. The new code keeps the polled flag and compares the clock with the deadline directly, so the result is the same. If poll() reports readiness and recv() then gives EAGAIN, the present blocking recv() would wait; the new one loops and reaches that same check.

Tests should pin down that a line far larger than the socket buffers arrives whole at a peer that starts reading late, that Abort() and Evict() during a stalled write make it fail promptly with their respective texts, and that a zero time-out read still picks up bytes that have already arrived. The stall limit itself can be checked by a peer that never reads, expecting false and Connected() false afterwards, but that test needs the full 30 seconds, so it probably belongs among the slow ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,58 @@
 // kept across calls anyway.
 constexpr std::size_t kReceiveChunk = 4096;
 
+// How long a write waits while the socket accepts no bytes. Every part of a line it does accept
+// starts the time anew, so a long line to a slow peer goes through as long as it keeps moving.
+constexpr std::chrono::seconds kWriteStallTimeout{30};
+
+using Clock = std::chrono::steady_clock;
+
+enum class TWaitResult {
+    wrReady,    // worth a recv() or send(); also on an error or hang-up, which that call reports
+    wrNotReady, // the deadline passed, or a signal came first: the caller checks its deadline
+    wrFailed,   // poll() itself failed
+};
+
+// Makes recv() and send() return at once, so that all waiting is done in WaitForSocket() under a
+// deadline. Should it fail, the socket keeps the mode it came with.
+void SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True for the errno of a recv() without bytes to take or a send() without room for more.
+bool WouldBlock(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+// The time left for poll(), rounded up so that it does not wake just before the deadline; 0 once
+// the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most until the deadline. With the
+// deadline already past the socket is still asked, without waiting. errorNumber is set for
+// wrFailed only.
+TWaitResult WaitForSocket(int fd, short events, Clock::time_point deadline, int& errorNumber) {
+    pollfd waitFor{fd, events, 0};
+    int ready = ::poll(&waitFor, 1, MillisecondsUntil(deadline));
+    if (ready > 0)
+        return TWaitResult::wrReady;
+    if (ready == 0 || errno == EINTR)
+        return TWaitResult::wrNotReady;
+    errorNumber = errno;
+    return TWaitResult::wrFailed;
+}
+
 } // namespace
 
 TSocketLineConnection::TSocketLineConnection(int fd, std::string peerAddress, std::size_t maxLineLength)
     : FPeerAddress(std::move(peerAddress)), FReader(maxLineLength), FFd(fd) {
     DisableSigPipe(fd);
+    SetNonBlocking(fd);
 }
 
 TSocketLineConnection::~TSocketLineConnection() {
@@ -42,7 +90,6 @@
 }
 
 TLineReadResult TSocketLineConnection::ReadLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     TLineReadResult result;
     auto failed = [&result](std::string error) {
         result.Status = TLineReadStatus::lrFailed;
@@ -84,27 +131,21 @@
             return result;
         }
 
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // A zero time-out still takes what has already arrived: the socket is asked once.
-            if (polled) {
-                result.Status = TLineReadStatus::lrTimeout;
-                return result;
-            }
-            left = 0;
+        // A zero time-out still takes what has already arrived: the socket is asked once.
+        if (polled && Clock::now() >= deadline) {
+            result.Status = TLineReadStatus::lrTimeout;
+            return result;
         }
         polled = true;
-        pollfd waitFor{FFd, POLLIN, 0};
-        int ready = ::poll(&waitFor, 1, static_cast<int>(left));
+        int waitError = 0;
+        TWaitResult waited = WaitForSocket(FFd, POLLIN, deadline, waitError);
         if (FAborted.load())
             return failed(AbortedText());
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (waited == TWaitResult::wrFailed) {
             FBroken = true;
-            return failed(SystemErrorText(errno));
-        }
-        if (ready == 0)
+            return failed(SystemErrorText(waitError));
+        }
+        if (waited == TWaitResult::wrNotReady)
             continue; // the deadline check above turns this into the time-out
 
         ssize_t received = ::recv(FFd, chunk, sizeof chunk, 0);
@@ -119,7 +160,9 @@
             result.Status = TLineReadStatus::lrClosed;
             return result;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        // A socket reported readable may still have nothing to give; the deadline decides whether
+        // to wait again.
+        if (errno == EINTR || WouldBlock(errno))
             continue;
         FBroken = true;
         return failed(SystemErrorText(errno));
@@ -139,15 +182,9 @@
     bytes.append(text);
     bytes.append("\r\n");
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent, NoSignalSendFlags());
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        int code = errno;
+    // Part of the line may be on its way already, and a later line would be read as the rest of
+    // it: a write that fails ends the use of the connection.
+    auto failed = [this, &error](int code) {
         if (FAborted.load()) {
             error = AbortedText();
         } else {
@@ -155,6 +192,26 @@
             error = SystemErrorText(code);
         }
         return false;
+    };
+    auto stallDeadline = Clock::now() + kWriteStallTimeout;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent, NoSignalSendFlags());
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            stallDeadline = Clock::now() + kWriteStallTimeout;
+            continue;
+        }
+        int code = errno;
+        if (code == EINTR)
+            continue;
+        if (!WouldBlock(code))
+            return failed(code);
+        // The send buffer is full: wait for the peer to take some of it. However the wait ends,
+        // the next send() tells what came of it, an Abort() included.
+        if (Clock::now() >= stallDeadline)
+            return failed(ETIMEDOUT);
+        if (WaitForSocket(FFd, POLLOUT, stallDeadline, code) == TWaitResult::wrFailed)
+            return failed(code);
     }
     return true;
 }
@@ -173,9 +230,9 @@
 void TSocketLineConnection::Abort() {
     FAborted = true;
     std::lock_guard<std::mutex> guard(FFdLock);
-    // shutdown() wakes a thread blocked in poll(), recv() or send() on this socket and tells the
-    // peer; close() would leave the descriptor number free for reuse while that thread still
-    // holds it.
+    // shutdown() wakes a thread waiting in poll() on this socket, for bytes or for room to send,
+    // and tells the peer; close() would leave the descriptor number free for reuse while that
+    // thread still holds it.
     if (FFd >= 0)
         ::shutdown(FFd, SHUT_RDWR);
 }
